When the spelling service answers with an exception, parseGinger fails with the reply body as its description. The user therefore reads raw JSON, with braces, quotes and backslash escapes, although the reply may hold a sentence meant for people. If the reply has an "exception" key whose value is a non-empty string, the failure should carry that string alone: escapes decoded, control characters and runs of white space turned into single blanks. If there is no such message, the description should remain the body as today. The failure number and source stay the same.

parseGinger checks whether the body contains the word "exception" and, if it does, throws a Failure with failureNumber::serviceException. The second argument of that Failure is the body itself, so the description is whatever JSON the service sent. Failure is documented as carrying a description that a user can read, and the error report shows that description in a message box. A fragment of JSON hardly meets that promise, even when a readable sentence is inside it.

A concrete reply shows the problem. For f({"exception":"Service \"Spell\" is busy\nTry later"}), where the backslashes are literally in the reply, the description today is {"exception":"Service \"Spell\" is busy\nTry later"} with the opening brace, the key and every backslash. The closing brace is there too, because the length passed to mid is close - open - 1, where close is one less than the position that lastIndexOf counts from 1, and so the index of the last closing parenthesis. What I want the user to see is: Service "Spell" is busy Try later.

The cause is simply that nothing looks inside the body before the throw. The check with contains is a good detector, because it also catches replies of an unexpected shape, and I keep it as it is. What is missing is a second step, which runs only once the failure is certain, and which asks whether the service has sent a message of its own. If that step finds nothing, the body is still the best information there is.

The obvious alternative is QJsonDocument, since Qt provides it. The body of a correct reply would suit it: as the example shows, the last bracket is still there, so a strict parser accepts it. But a service in trouble may also send something that is not quite valid JSON. A small tolerant reader still gets the message out of such a reply, so I prefer to write one.

The existing helpers do not do this job either. The rule behind closingPosition is that a string ends at the next double quote, escaped or not. With that rule, the message in my example would stop after the word Service and a backslash. I could teach closingPosition about escapes, but that would move the ends of chunks, which is a different change with its own consequences. I leave its behaviour alone and extend its comment, so that a maintainer knows that the two string rules differ on purpose.

So I need a function, readString, that starts at an opening quote and returns both the decoded text and the index after the closing quote. A backslash followed by a quote, a slash or another backslash gives that character. The escapes \b, \f, \n, \r and \t stand for control characters, and I turn each of them into a blank straight away. Any other escaped character stands for itself, which is lenient, but loses nothing that a reader would miss.

The \u escape needs more care, because a service may write every non-ASCII letter that way. A helper, codeUnit, takes four characters and returns a UTF-16 code unit, or nothing if there are fewer than four or one of them is not a hexadecimal digit. I check the digits by hand, because the number conversions of Qt may accept a sign or a prefix that JSON does not allow here. A surrogate pair needs no special case: it arrives as two escapes, and the two units end up next to each other in the QString.

The message should be one line, because it becomes part of a larger text in a box and the boxes expect lines to end in CR LF. A bare line feed from the service would break that convention. Since readString already replaces every unit below U+0020 by a blank, a call to simplified() afterwards is enough to collapse runs of white space and trim both ends. In the example, the \n between busy and Try therefore becomes a single blank.

The search itself goes from string to string in serviceMessage. It reads a string, skips white space, and treats the string as the key only if its text is exactly "exception" and a colon follows. Then the value must start with a double quote. Because the search looks only at strings and colons, it finds the key at any level of nesting, for example in {"error":{"exception":"Busy"}}. It also continues after the end of each string, so a quoted word inside some other text is never mistaken for a key.

Several replies contain the word but hold no message, and they must behave as they do now. For f({"exception":1}), the value starts with the digit 1, so serviceMessage returns an empty string and the description stays {"exception":1} as under the present lines. The same holds if "exception" is only a value, as in {"Text":"exception"}, because no colon follows it. An empty or blank message also counts as none, since an empty description would tell the user less than the raw body.

A reply that was cut off is the last case worth a thought. If the string has no closing quote, readString runs to the end of the body and returns what has arrived, with the end index limited to the size of the source. The limit matters, because serviceMessage passes that index on to skipWhiteSpace and indexOf. A backslash as the very last character is kept as a plain character, since there is nothing after it to escape.

The cost is not a concern. The search runs only after contains has found the word, and each pass moves past at least one complete string, so the time grows linearly with the length of the body. There is no recursion, so deep nesting can't exhaust the stack. This matters because parseGinger is also fuzzed with arbitrary replies, and every index must therefore be compared with the size before a character is read.

The word "exception" now serves two purposes, as the marker that contains looks for and as the key that serviceMessage compares with. I give it one constant, exceptionWord, so that the two can't drift apart. The signature of parseGinger doesn't change, nor does the number 5011 or the source CSpelling::parseGinger. A caller that catches the Failure notices only a different description, and only when the service has sent a message.

A test should pin the description and not just the number. The useful cases are a plain message, my example with escaped quotes and a \n, a \u escape including a surrogate pair, a broken \u escape, a nested key, and white space around the colon. Beside them belong the replies that keep the body: the number 1 as value, an empty string as value, and the word as a value of another key. A message without its closing quote completes the set, because it exercises the limit on the end index.

@@ -6,10 +6,62 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringView>
+#include <optional>
 
 namespace tolvo {
 
 namespace {
+
+/// Marks a reply as a failure of the service; as a key, it stands before the service's own message.
+constexpr QStringView exceptionWord = u"exception";
+
+/// A string read from a reply.
+struct ReplyString {
+    QString text;  ///< without quotes, escapes decoded
+    qsizetype end; ///< the index after the closing quote, at most the size of the source
+};
+
+/// The UTF-16 code unit that four hexadecimal digits stand for; nothing if `digits` is anything else.
+std::optional<char16_t> codeUnit(QStringView digits) {
+    constexpr QStringView hexDigits = u"0123456789abcdef";
+    if (digits.size() != 4)
+        return std::nullopt;
+    char16_t unit = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = hexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + value);
+    }
+    return unit;
+}
+
+/// Reads the string whose opening quote is at index `quote`. An escaped quote is part of the string. Control
+/// characters, escaped or not, become blanks; an unknown escape gives the character after the backslash.
+/// Without a closing quote the string runs to the end of the source.
+ReplyString readString(QStringView source, qsizetype quote) {
+    constexpr QStringView controlEscapes = u"bfnrt";
+    QString text;
+    qsizetype index = quote + 1;
+    while (index < source.size() && source[index] != u'"') {
+        QChar unit = source[index++];
+        if (unit == u'\\' && index < source.size()) {
+            unit = source[index++];
+            if (controlEscapes.contains(unit)) {
+                unit = u' ';
+            } else if (unit == u'u') {
+                // A pair of surrogates comes as two escapes, one after the other.
+                if (const std::optional<char16_t> code = codeUnit(source.mid(index, 4))) {
+                    unit = QChar(*code);
+                    index += 4;
+                }
+            }
+        }
+        text += unit.unicode() < 0x20 ? QChar(u' ') : unit;
+    }
+    return {text, qMin(index + 1, source.size())};
+}
 
 QString sampleReply() {
     return QStringLiteral(
@@ -37,7 +89,8 @@
 
 /// The position, counted from 1, where the chunk at the front of `source` closes; the length of `source` if
 /// it doesn't. Works without recursion, so that no reply can nest too deep. A string ends at the next double
-/// quote, escaped or not, or at the end of the source.
+/// quote, escaped or not, or at the end of the source. This differs from readString on purpose: that one reads
+/// text for the user and heeds escapes.
 qsizetype closingPosition(const QString &source, QChar open, QChar close) {
     const qsizetype size = source.size();
     QList<Level> levels{{0}};
@@ -78,6 +131,34 @@
     }
 }
 
+/// The index of the first character from `index` on that is not white space; the size if there is none.
+qsizetype skipWhiteSpace(QStringView source, qsizetype index) {
+    while (index < source.size() && source[index].isSpace())
+        ++index;
+    return index;
+}
+
+/// The service's own message in the body of a failed reply: the first string with visible text that is the
+/// value of a key "exception", at any level. It is a single line; empty if there is no such string.
+QString serviceMessage(QStringView body) {
+    qsizetype quote = body.indexOf(u'"');
+    while (quote >= 0) {
+        const ReplyString key = readString(body, quote);
+        qsizetype next = skipWhiteSpace(body, key.end);
+        // Only a colon makes the string a key.
+        if (key.text == exceptionWord && next < body.size() && body[next] == u':') {
+            next = skipWhiteSpace(body, next + 1);
+            if (next < body.size() && body[next] == u'"') {
+                const QString message = readString(body, next).text.simplified();
+                if (!message.isEmpty())
+                    return message;
+            }
+        }
+        quote = body.indexOf(u'"', key.end);
+    }
+    return {};
+}
+
 } // namespace
 
 QString getGinger(const QString & /*text*/, const QString & /*locale*/) {
@@ -123,8 +204,12 @@
     // without both, or with them in the wrong order, gives an empty body.
     const qsizetype close = lastIndexOf(reply, u")", Qt::CaseSensitive) - 1;
     QString body = open >= 0 && close > open ? reply.mid(open + 1, close - open - 1) : QString();
-    if (body.contains(QStringLiteral("exception")))
-        throw Failure(failureNumber::serviceException, body, QStringLiteral("CSpelling::parseGinger"));
+    if (body.contains(exceptionWord)) {
+        // Without a message from the service, the body itself is the best description there is.
+        const QString message = serviceMessage(body);
+        throw Failure(failureNumber::serviceException, message.isEmpty() ? body : message,
+                      QStringLiteral("CSpelling::parseGinger"));
+    }
     QHash<QString, QString> values;
     while (!body.isEmpty()) {
         const qsizetype before = body.size();
